A source entry in daq.ini that is written wrongly often gets a misleading answer. "sine 100" is told that it names no source, although it only lacks its amplitude, and an empty sample file is said to be unreadable. Worse, "sine 100 5000 1e" is accepted and its last number is silently dropped. Each refusal should name the actual fault and, for a wrong count or a missing path, show the expected form. It should also reach stderr, as out-of-range values do. Parameters that are not complete, representable numbers must be refused. Correct entries must keep their signals.

MakeSource turns one line of hand-edited text into a signal, and its optional why argument is how the settings code learns what went wrong. The text therefore matters as much as the null result. Today only three grounds for refusal have an explanation of their own: a value that is not finite, a bad noise seed and a bad replay rate. Every other refusal falls through the chain of branches, leaves source null and gets the one sentence "it names no source; the input keeps its built-in signal".

The cause is that each branch condition mixes two questions, whether the name matches and whether the parameters fit. For "sine 100", kind is "sine" and the vector a holds one number, so need(2, 3) is false. No later branch matches either, and the user is told that no source was named. "tone 0 12000" fails the same way because of a[0] > 0, and "file" without a path fails because of !path.empty(). In each case the program knows the real fault at the moment it tests the condition, and then loses it.

The number loop has a more serious problem. It extracts doubles until an extraction fails, and then uses !in.eof() to detect leftover text. That works for "sine 100 5000 x", where the extraction stops in front of the x. It does not work for "sine 100 5000 1e", because the extraction consumes "1e" up to the end of the text before it fails. The end-of-file flag is then set, trailing is false, a holds 100 and 5000, and need(2, 3) accepts the entry with offset 0.

An overflowing last number goes the same way. With "sine 100 5000 1e999" the extraction fails on range, so the value never enters a, and the isfinite loop has nothing to examine. The check that looks as if it guards this case cannot see it. I want these entries refused, because an input that quietly plays something other than what was written is worse than one that reports an error.

The fix for the numbers is to split on whitespace first and then require that each word is a number as a whole. ReadNumber extracts from a stream holding just that word and demands success, the end of the word and a finite result. "1e" fails the extraction, "1e999" fails on range, and "10x" leaves text behind. The refusal quotes the word, so the user sees exactly which parameter is at fault. I keep the classic locale there, so the decimal point does not depend on the user's environment.

This has one side effect that I accept. Today "sine 100-5" is read as the two numbers 100 and -5, because the extraction stops at the sign and resumes there. As one word it is not a number, so it becomes a refusal. The documented forms separate their parameters with spaces, and a missing space is much more likely to be a typing mistake than an intention.

For the counts I considered adding an else message inside every branch, but that would repeat the same test many times in slightly different words. A small table fits better: for each name, the fewest and the most numbers, and the form as the source syntax documents it. The limits are the ones the need calls carry now, for example 2 to 3 for sine and 0 to 2 for file, where the path is not counted. RefuseNumbers compares the count against the table and puts the form into the answer.

The order of the checks decides which fault is reported when there are several. I look up the name first, then the path of a file, then each word, then the count, and finally the ranges. An unknown name thus keeps its present why text, and so does an entry whose only fault is a seed or a replay rate. An entry with both a wrong count and a bad seed now hears about the count, which is the more basic mistake. The range checks also become simpler to reason about, since a[0] certainly exists for the three F0 kinds by then.

All refusals then meet in the existing branch that traces, writes to stderr and fills why. Its comment already gives the reason for stderr: the set-up is edited by hand and the person should be told whatever the trace does. An unknown name or a wrong count deserves that as much as a bad seed does. The trace for these cases still begins with DAQ: unreadable source and the quoted entry, and now continues with the reason.

Files need separate care, because an unusable file is not a refusal. The source exists and is silent. ReadRawFile currently returns an empty vector both when the file cannot be read and when it contains fewer than two bytes, and the caller calls both "cannot be read". The empty case does not even leave a trace. I let ReadRawFile write the reason itself, since that is where the difference is known. The text for a file that fails to open stays as it is, while a short one is said to hold no complete sample.

A negative size is today turned into an empty buffer. With the new distinction it would be described as a file without samples, which would be a guess, so I treat it as a file that cannot be read. A file with an odd number of bytes, three for instance, still plays its complete samples as before, because only a length below two triggers the new message.

Here are two entries under both versions. "sine 100" gives null today with "it names no source; the input keeps its built-in signal"; afterwards it gives null with "too few numbers (1) for "sine HZ AMP [OFFSET]"; the input keeps its built-in signal". "sine 100 5000 1e" gives a 100 Hz sine of amplitude 5000 and offset 0 today; afterwards it gives null, and the reason begins with "1e" in quotes followed by "is not a usable number".

Once the checks are done in front, the branches only need to compare the name, and the closing block for a null source has no case left to handle. The price is that the table and the branches must list the same names: a name present only in the table would yield null without a reason. With eight names, each appearing once in the table, I find that acceptable, and a test that builds one valid entry of every kind protects it. Function pointers in the table would remove the duplication, but they would also scatter the default values.

Tests should pin the why text for an unknown name, for too few and too many numbers, for a missing path and for an F0 of 0. They should check that "1e", "-" and "1e999" as the last parameter are refused, and that an empty file and a one-byte file give silence with the new reason while a missing file keeps the old one. A valid entry with and without its optional parameters should give the same values as now. The settings code only compares the result with null and passes the reason on, so it needs no change.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <locale>
 #include <string>
 #include <sstream>
 #include <vector>
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586476925286766559;
+// Values that become integers must fit them: a seed is a whole number from 0 to 2^53, a
+// replay rate at most 10 MHz (a sample index past the 64-bit range would be undefined).
+constexpr double kMaxNoiseSeed = 9007199254740992.0;
 constexpr double kMaxReplayRate = 10e6;
 
 class Constant : public Source {
@@ -114,24 +118,81 @@
   double rate_, gain_;
 };
 
-std::vector<std::int16_t> ReadRawFile(const std::string& path) {
+// The samples of a raw file. When it gives none the input stays silent, and the trace and *why
+// (when given) tell what is wrong with the file.
+std::vector<std::int16_t> ReadRawFile(const std::string& path, std::string* why) {
+  const auto silent = [&](const char* problem) {
+    TraceFormat("DAQ: source file %s %s, the input stays silent\n", path.c_str(), problem);
+    if (why != nullptr) *why = "the file " + path + " " + problem + "; the input stays silent";
+    return std::vector<std::int16_t>();
+  };
   std::vector<std::int16_t> samples;
   auto file = io::File::Open(path, io::OpenMode::Read);
-  if (!file) {
-    TraceFormat("DAQ: source file %s cannot be read, the input stays silent\n", path.c_str());
-    return samples;
-  }
+  if (!file) return silent("cannot be read");
   const std::int64_t size = file->Size();
   std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size > 0 ? size : 0));
-  if (!file->ReadExact(bytes.data(), bytes.size())) {
-    TraceFormat("DAQ: source file %s cannot be read, the input stays silent\n", path.c_str());
-    return samples;
-  }
+  if (size < 0 || !file->ReadExact(bytes.data(), bytes.size())) return silent("cannot be read");
+  if (bytes.size() < 2) return silent("holds no complete sample");
   samples.resize(bytes.size() / 2);
   for (std::size_t i = 0; i < samples.size(); ++i) {
     samples[i] = static_cast<std::int16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   }
   return samples;
+}
+
+// One form of the source syntax (DaqSimulation.h): the name, how many numbers may follow it (the
+// path of a file not counted), and the text that shows what was expected in a refusal.
+struct SourceForm {
+  const char* name;
+  std::size_t fewest, most;
+  const char* text;
+};
+
+constexpr SourceForm kSourceForms[] = {
+    {"constant", 1, 1, "constant V"},
+    {"sine", 2, 3, "sine HZ AMP [OFFSET]"},
+    {"noise", 1, 3, "noise AMP [OFFSET [SEED]]"},
+    {"breath", 3, 4, "breath MEAN AMP PERIOD_S [OFFSET]"},
+    {"tone", 2, 5, "tone F0 AMP [OFFSET [GLIDE [PERIOD_S]]]"},
+    {"pulse", 2, 5, "pulse F0 AMP [OFFSET [GLIDE [PERIOD_S]]]"},
+    {"f0sine", 2, 5, "f0sine F0 AMP [OFFSET [GLIDE [PERIOD_S]]]"},
+    {"file", 0, 2, "file PATH [RATE [GAIN]]"},
+};
+
+// Null when no source has that name.
+const SourceForm* FindForm(const std::string& name) {
+  for (const SourceForm& form : kSourceForms) {
+    if (name == form.name) return &form;
+  }
+  return nullptr;
+}
+
+// The number that the whole word spells; false when it spells none, is cut short ("1e") or lies
+// past the range of a double.
+bool ReadNumber(const std::string& word, double* number) {
+  std::istringstream in(word);
+  in.imbue(std::locale::classic());
+  in >> *number;
+  return !in.fail() && in.eof() && std::isfinite(*number);
+}
+
+// Why these numbers make no source of the form; empty when they do.
+std::string RefuseNumbers(const SourceForm& form, const std::vector<double>& a) {
+  if (a.size() < form.fewest || a.size() > form.most) {
+    const std::string amount = a.size() < form.fewest ? "too few" : "too many";
+    return amount + " numbers (" + std::to_string(a.size()) + ") for \"" + form.text + "\"";
+  }
+  const std::string kind = form.name;
+  if (kind == "noise" && a.size() >= 3 && !(a[2] >= 0 && a[2] <= kMaxNoiseSeed && a[2] == std::floor(a[2]))) {
+    return "the noise seed must be a whole number from 0 to 9007199254740992";
+  }
+  if (kind == "file" && !a.empty() && !(a[0] > 0 && a[0] <= kMaxReplayRate)) {
+    return "the replay rate must be above 0 and at most 10000000 Hz";
+  }
+  if ((kind == "tone" || kind == "pulse" || kind == "f0sine") && !(a[0] > 0)) {
+    return "F0 must be above 0 Hz";
+  }
+  return "";
 }
 
 }  // namespace
@@ -141,28 +202,28 @@
   in.imbue(std::locale::classic());
   std::string kind;
   in >> kind;
+  const SourceForm* form = FindForm(kind);
   std::vector<double> a;
-  std::string path;
-  if (kind == "file") in >> path;
-  for (double v; in >> v;) a.push_back(v);
-  const bool trailing = !in.eof();
+  std::string path, refusal;
+  if (form == nullptr) {
+    refusal = "it names no source";
+  } else if (kind == "file" && !(in >> path)) {
+    refusal = std::string("no path for \"") + form->text + "\"";
+  }
+  for (std::string word; refusal.empty() && in >> word;) {
+    double v = 0;
+    if (ReadNumber(word, &v)) {
+      a.push_back(v);
+    } else {
+      refusal = "\"" + word + "\" is not a usable number";
+    }
+  }
+  if (refusal.empty()) refusal = RefuseNumbers(*form, a);
   auto arg = [&](std::size_t i, double def) { return i < a.size() ? a[i] : def; };
-  auto need = [&](std::size_t lo, std::size_t hi) { return !trailing && a.size() >= lo && a.size() <= hi; };
-
-  // Values that become integers must fit them: a seed is a whole number from 0 to 2^53, a
-  // replay rate at most 10 MHz (a sample index past the 64-bit range would be undefined).
-  std::string refusal;
-  for (double v : a) {
-    if (!std::isfinite(v)) refusal = std::to_string(v) + " is no finite number";
-  }
-  if (kind == "noise" && a.size() >= 3 && !(a[2] >= 0 && a[2] <= 9007199254740992.0 && a[2] == std::floor(a[2]))) {
-    refusal = "the noise seed must be a whole number from 0 to 9007199254740992";
-  }
-  if (kind == "file" && !a.empty() && !(a[0] > 0 && a[0] <= kMaxReplayRate)) {
-    refusal = "the replay rate must be above 0 and at most 10000000 Hz";
-  }
+
   if (!refusal.empty()) {
-    // The simulated board's set-up is edited by hand: told where it is read, whatever the trace.
+    // The simulated board's set-up is edited by hand: every refusal is told where it is read,
+    // whatever the trace.
     TraceFormat("DAQ: unreadable source \"%s\": %s\n", spec.c_str(), refusal.c_str());
     std::fprintf(stderr, "daq.ini: source \"%s\" refused: %s\n", spec.c_str(), refusal.c_str());
     if (why != nullptr) *why = refusal + "; the input keeps its built-in signal";
@@ -170,28 +231,22 @@
   }
 
   std::unique_ptr<Source> source;
-  if (kind == "constant" && need(1, 1)) {
+  if (kind == "constant") {
     source = std::make_unique<Constant>(a[0]);
-  } else if (kind == "sine" && need(2, 3)) {
+  } else if (kind == "sine") {
     source = std::make_unique<Sine>(a[0], a[1], arg(2, 0));
-  } else if (kind == "noise" && need(1, 3)) {
+  } else if (kind == "noise") {
     source = std::make_unique<Noise>(a[0], arg(1, 0), static_cast<std::uint64_t>(arg(2, 1)));
-  } else if (kind == "breath" && need(3, 4)) {
+  } else if (kind == "breath") {
     source = std::make_unique<Breath>(a[0], a[1], a[2], arg(3, 0));
-  } else if ((kind == "tone" || kind == "pulse" || kind == "f0sine") && need(2, 5) && a[0] > 0) {
+  } else if (kind == "tone" || kind == "pulse" || kind == "f0sine") {
     const auto shape = kind == "tone" ? GlidingCycles::Shape::Tone
                        : kind == "pulse" ? GlidingCycles::Shape::Pulse
                                          : GlidingCycles::Shape::Sine;
     source = std::make_unique<GlidingCycles>(shape, a[0], a[1], arg(2, 0), arg(3, 0.05), arg(4, 3.0));
-  } else if (kind == "file" && !path.empty() && need(0, 2) && arg(0, 25000) > 0) {
+  } else if (kind == "file") {
     if (path.front() != '/') path = sys::ConfigFolder() + "/" + path;
-    std::vector<std::int16_t> samples = ReadRawFile(path);
-    if (samples.empty() && why != nullptr) *why = "the file " + path + " cannot be read; the input stays silent";
-    source = std::make_unique<Replay>(std::move(samples), arg(0, 25000), arg(1, 1));
-  }
-  if (!source) {
-    TraceFormat("DAQ: unreadable source \"%s\"\n", spec.c_str());
-    if (why != nullptr) *why = "it names no source; the input keeps its built-in signal";
+    source = std::make_unique<Replay>(ReadRawFile(path, why), arg(0, 25000), arg(1, 1));
   }
   return source;
 }
